The tests for the identification hooks should cover attaching the live context. The scripted service does not record a context, so a handover that lost it would go unnoticed, and identification would then have no station callsign and no way to key the radio. Check that the service gets a context it can use, and that attaching one when no service exists leaves the hooks unblocked and off the air.

ScriptedIdentification records announcements, disposals and the busy listener, but it does not override attach. LiveIdentification gives attach a default body that discards its argument, so the double compiles without it and a context sent through the hooks disappears. If LiveIdentificationHooks::attach stopped forwarding, a test using this double could not tell. That matters because the context is how identification learns the station callsign, sees channel traffic and keys the radio.

The double therefore needs to keep what it is given. I add a context member beside listener and an attach override that moves the argument into it, the same way setBusyListener already stores its function. A counter of attach calls would be smaller, but it would also accept an empty context, and the content is what identification depends on. Keeping the whole LiveIdentificationContext lets the test call its functions as a real service would.

Take a context whose activeStation answers "N0CALL". With the present double, hooks.attach ends in the default body and the string can be read nowhere. With the override, service->context.activeStation() returns "N0CALL". For channelTraffic I use a function that reads a local variable: it answers false at first and true once the variable is set. This pins down that the service holds the live function and not an answer taken at attach time. For setRadioPtt, calling it with true and then false must leave exactly those two values, in that order, in the list. It returns a QCoro task, so both calls go through test::waitTask, as the announceChannel call does.

Two details need care. Calling an empty std::function throws, so the test first verifies that activeStation is set; a lost handover then fails on a plain check instead of an exception. The functions capture locals of the test by reference, and those locals are destroyed before the hooks that own the service. That is safe as long as the functions do not run during destruction, and the double has no destructor code that would call them. The setRadioPtt lambda is itself a coroutine with a capture, but it lives inside the stored context for the whole of each awaited call.

The case without a service deserves its own test, because attach in the hooks calls through the owned pointer without checking it. The hooks are documented as never blocking anything without a service, and the constructor probably substitutes NullIdentification for a null pointer. I give that test a context whose stationBusy answers true, so the checks say more than that the call returns: blocked() and isOnAir() must both still be false afterwards. Only the context members that a test uses are filled in. The hooks pass the struct on as a whole, so checking each remaining member would add length without covering another path.

@@ -19,7 +19,9 @@
     int disposals = 0;
     QStringList announced;
     std::function<void(bool)> listener;
+    LiveIdentificationContext context;
 
+    void attach(LiveIdentificationContext given) override { context = std::move(given); }
     bool isOnAir() const override { return onAir; }
     bool blocked() const override { return blocking; }
     void setBusyListener(std::function<void(bool)> given) override { listener = std::move(given); }
@@ -57,6 +59,41 @@
         QCOMPARE(service->announced, QStringList({"Worldwide Channel:joined"}));
     }
 
+    void attachHandsTheContextToTheService() {
+        auto made = std::make_unique<ScriptedIdentification>();
+        ScriptedIdentification *service = made.get();
+        LiveIdentificationHooks hooks(std::move(made));
+        bool traffic = false;
+        QList<bool> keyed;
+        LiveIdentificationContext context;
+        context.activeStation = [] { return QStringLiteral("N0CALL"); };
+        context.channelTraffic = [&traffic] { return traffic; };
+        context.setRadioPtt = [&keyed](bool active) -> QCoro::Task<QVariantMap> {
+            keyed.append(active);
+            co_return QVariantMap();
+        };
+        hooks.attach(std::move(context));
+        // Calling an empty std::function would throw, so a lost context must fail here first.
+        QVERIFY(service->context.activeStation);
+        QCOMPARE(service->context.activeStation(), QStringLiteral("N0CALL"));
+        // The service must see the state as it is now, not as it was when attached.
+        QVERIFY(!service->context.channelTraffic());
+        traffic = true;
+        QVERIFY(service->context.channelTraffic());
+        test::waitTask(service->context.setRadioPtt(true));
+        test::waitTask(service->context.setRadioPtt(false));
+        QCOMPARE(keyed, QList<bool>({true, false}));
+    }
+
+    void attachingWithoutAServiceBlocksNothing() {
+        LiveIdentificationHooks hooks(nullptr);
+        LiveIdentificationContext context;
+        context.stationBusy = [] { return true; };
+        hooks.attach(std::move(context));
+        QVERIFY(!hooks.blocked());
+        QVERIFY(!hooks.isOnAir());
+    }
+
     void busyReachesTheListenerAndIsRemembered() {
         auto made = std::make_unique<ScriptedIdentification>();
         ScriptedIdentification *service = made.get();
